Loading a profile does far more work per entry than it needs. Each entry read from a file searches its section's list from the front, more than once, and looks the section up again every time. The cost of a section therefore grows with the square of its entry count. Each line is also copied several times on its way in. Make the time to load a section grow in step with its size, and cut the needless copying. What a load produces must stay the same: sections, entries, order, values, comments and result codes.

The cost sits in the entry branch of ReadText. For each entry line it calls SetValue with a null value to create the entry and set its comment, and then calls FindEntry to write m_strValue directly. SetValue itself calls FindEntry, and FindEntry walks the section's list from m_pFirstEntry, comparing names. So each entry that is read walks the list twice, and a name that is new to the section has to pass every entry already there.

The numbers add up quickly. When a section already holds k entries and a new name arrives, the walk in SetValue compares k names, and the walk afterwards compares k + 1 names because the new entry stands last. For 1000 distinct entries that is 499,500 plus 500,500, or 1,000,000 name comparisons. Doubling the entries to 2000 gives 4,000,000. With a hashed lookup, the same 1000 entries need one search and one insertion each.

The section lookups repeat as well. SetValue calls SetSection, then FindSection, then FindEntry, which calls FindSection again, and the last FindEntry in ReadText does so once more. Each of these goes by section name, although ReadText already holds the section in `current` the whole time. The loader only needs to use that pointer.

Then there is the copying. LineReader::Next assigns each physical line to a string and appends the line end, NextLogicalLine appends that string to `logical`, and Classify copies the name, value and comment out of the result with substr. The entry then receives its own copies. Only the joined line and the final strings in the entry are needed, so the intermediate ones can become string_view.

The most obvious remedy would be a permanent map of entries inside each section, so that FindEntry gains too. That means a new member of CProfileSection, a class that other files use, and every section would carry the map for its whole life. Loading is where a whole document goes through the lookup in one run, so an index that lives only as long as one ReadText call solves the problem without touching the class.

A second choice is the shape of that index. A map for the current section, cleared and refilled at each section line, looks simpler, but a section name may occur twice in a file, and then its existing entries would have to be indexed again at every return. A file that alternates between two section names would pay for that each time. I therefore use one index for the whole load, EntryIndex, whose key is the section pointer together with the entry name. Nothing is ever cleared or rebuilt, and an entry in a reopened section is found as directly as any other.

The index starts empty and can be trusted to be complete, because ReadText calls Clear first and every entry made during the load goes through FindOrAppend. The key holds a view of the entry's own m_strName and not of the line buffer, since the buffer is overwritten by the next line. The entry is a separate heap object whose name does not change during the load, so that view stays valid until the index goes out of scope.

Views in Line need the same care. They lead into `text`, which NextLogicalLine refills on the next turn of the loop. Within one turn everything is copied where it has to last: comment text is appended to `comments`, the section name goes into a local string for SetSection and FindSection, and the entry's name, value and comment go into the entry. Classify itself can keep its logic, as it only needs to take a string_view for its substr calls to stop copying.

NUL bytes are the subtle part. Today the name is cut at the first NUL through strlen, and the entry comment is cut the same way because it passes through SetValue as a C string, while the value is assigned whole. A string_view does not stop at a NUL, so UpToNul has to do this explicitly for the name and the entry comment, and the value must stay uncut. For `a=1;x`, a NUL and `y`, the entry's comment is `x` under the present lines and remains `x`.

A repeated entry also has a rule to keep. With `a=1;x` followed by `a=2` in one section, the present lines pass a null comment for the second line, so the entry keeps its first place and the comment `x` with its line end, and takes the value `2`. Under the new lines FindOrAppend returns the existing entry, the comment is assigned only if hasComment is set, and the value becomes `2`. An empty comment after a `;` still replaces the old one, because hasComment is true there.

In the line reader, Next now gives a view without the line end and says through `ended` whether there was one. A CR directly before the LF is left out, while a CR at the end of a last line without LF stays, as today. For `ab\`, CR LF, `cd`, CR LF, the present lines append `ab\` with its line end, cut two characters and then append `cd` with its line end. The new lines append `ab` and then `cd` with its line end, and both give `abcd` and a line end. The check for a continuation must require `ended`, since a backslash at the very end of the data is not a continuation today.

The test for an empty physical line gets simpler. The present test is a size below two characters including the line end, which covers an empty line and a last line of one character without a line end. In the second case the loop has no more data and returns `any`, which is true, so returning true at once gives the same result. Testing the view for emptiness is therefore enough, and the empty line still leaves its line end in `logical`.

With the loader appending entries itself, the list linking in SetValue would exist twice. I move it to AppendEntry, which both use, and the walk to FindEntryIn, which FindEntry and SetValue share. SetValue can then search the section it has just fetched, which saves it one section lookup, and it still sets m_bModified when it creates an entry. The loader no longer calls SetValue, so the remark beside the final reset of the flag has to name SetSection alone, and the description at the top of the file changes with it.

A test should pin down what a load yields, not its duration: a section with several thousand entries in order, a section name that returns after another section with both new and repeated entry names, the same entry name in two sections, a repeated entry with and without a comment, NUL bytes in a name, a value and a comment, and continued lines with CRLF and LF, including a backslash as the last byte. The fuzzing code already loads arbitrary input through Load, which probably exercises the line reader well. A document saved after loading should give the same text as it does now, since the lists are built in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings text made of sections with name=value entries and comments, and turns it into
  * typed values and back. Loading cuts the bytes into physical lines, joins continued ones,
- * classifies each result and stores it through the same SetSection and SetValue that callers use;
+ * classifies each result and stores it, with an index by section and name that lasts for one load
+ * to find the entries; SetValue and the getters walk the section's list instead;
  * saving walks the linked lists and escapes and wraps the text so that this reader can take it
  * back. The section list fixes the order in the file, and a map by name beside it must change
  * along with it. Values stay in memory in their escaped file form, so GetString and GetLogFont
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Win/Base/Utf.h"
@@ -240,24 +242,26 @@
 public:
     explicit LineReader(const std::string& data) : m_data(data) {}
 
-    // The line keeps its '\n'; only a last line without one comes back bare, which is how callers
-    // can tell the two apart. A CR that is not directly before the LF stays in the text.
-    bool Next(std::string& line)
+    // The line is a view into the data and comes without its line end; `ended` tells whether it
+    // had one, which only a last line may lack. A CR that is not directly before the LF stays in
+    // the text.
+    bool Next(std::string_view& line, bool& ended)
     {
         if (m_pos >= m_data.size())
             return false;
-        size_t end = m_data.find('\n', m_pos);
-        if (end == std::string::npos) {
-            line.assign(m_data, m_pos, std::string::npos);
+        const std::string_view rest = std::string_view(m_data).substr(m_pos);
+        size_t length = rest.find('\n');
+        ended = length != std::string_view::npos;
+        if (!ended) {
+            line = rest;
             m_pos = m_data.size();
             return true;
         }
-        // For an empty line `end` equals `m_pos`, and the byte before it belongs to the previous
-        // line or, at the start of the data, does not exist.
-        size_t stop = end > m_pos && m_data[end - 1] == '\r' ? end - 1 : end;
-        line.assign(m_data, m_pos, stop - m_pos);
-        line += '\n';
-        m_pos = end + 1;
+        m_pos += length + 1;
+        // An empty line has no byte of its own before the LF, so there is no CR to look for.
+        if (length > 0 && rest[length - 1] == '\r')
+            --length;
+        line = rest.substr(0, length);
         return true;
     }
 
@@ -275,20 +279,25 @@
 bool NextLogicalLine(LineReader& reader, std::string& logical)
 {
     logical.clear();
-    std::string physical;
+    std::string_view physical;
+    bool ended = false;
     bool any = false;
-    while (reader.Next(physical)) {
+    while (reader.Next(physical, ended)) {
         any = true;
+        // "ab\" followed by "cd" gives "abcd". A line holding nothing but the backslash counts as
+        // continued here and adds nothing. A backslash that ends the data continues nothing and
+        // stays in the text.
+        if (ended && !physical.empty() && physical.back() == '\\') {
+            physical.remove_suffix(1);
+            logical += physical;
+            continue;
+        }
         logical += physical;
-        // "ab\" followed by "cd" gives "abcd". A line holding nothing but the backslash counts as
-        // continued here and adds nothing.
-        if (physical.size() >= 2 && physical.compare(physical.size() - 2, 2, "\\\n") == 0) {
-            logical.resize(logical.size() - 2);
-            continue;
-        }
+        if (ended)
+            logical += '\n';
         // Unlike a backslash, an empty line leaves its line end in the text. Ahead of a section or
         // entry, Classify then skips it as a leading blank.
-        if (physical.size() < 2)
+        if (physical.empty())
             continue;
         return true;
     }
@@ -303,17 +312,18 @@
 // line.
 struct Line {
     LineKind kind = LineKind::Malformed;
-    std::string name;
-    std::string value;
-    std::string comment;
-    // Tells an empty comment from none: without a ';' ReadText passes null to SetValue, and a
-    // repeated entry keeps the comment it had.
+    // Views into the text given to Classify, valid only while that text is unchanged.
+    std::string_view name;
+    std::string_view value;
+    std::string_view comment;
+    // Tells an empty comment from none: without a ';' ReadText leaves the comment alone, and a
+    // repeated entry keeps the one it had.
     bool hasComment = false;
 };
 
 // Finds the comment first, because `end` then bounds everything else: a ']' or '=' behind an
 // unescaped ';' belongs to the comment and does not count.
-Line Classify(const std::string& text)
+Line Classify(std::string_view text)
 {
     Line line;
     size_t begin = 0;
@@ -372,6 +382,69 @@
     line.value = text.substr(value, valueEnd - value);
     return line;
 }
+
+// The part a caller sees who takes the text as a C string.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Walks the section's list, as a section keeps no map of its entries. Names are compared byte for
+// byte: "Width" and "width" are two entries.
+CProfileEntry* FindEntryIn(const CProfileSection& section, LPCSTR name)
+{
+    for (CProfileEntry* entry = section.m_pFirstEntry; entry; entry = entry->m_pNext)
+        if (entry->m_strName == name)
+            return entry;
+    return nullptr;
+}
+
+// Adds an entry at the end of the section's list. The caller has made sure that the section has
+// none of that name yet.
+CProfileEntry* AppendEntry(CProfileSection& section, std::string_view name)
+{
+    auto* entry = new CProfileEntry;
+    entry->m_strName = name;
+    entry->m_pPrev = section.m_pLastEntry;
+    if (section.m_pLastEntry)
+        section.m_pLastEntry->m_pNext = entry;
+    else
+        section.m_pFirstEntry = entry;
+    section.m_pLastEntry = entry;
+    return entry;
+}
+
+// The entries of one load by section and name, so that reading an entry does not walk the list of
+// those before it. One index serves all sections: a section that occurs twice in the file needs no
+// second indexing. It knows only the entries it has made itself, so the load must start with an
+// empty profile.
+class EntryIndex {
+public:
+    CProfileEntry* FindOrAppend(CProfileSection* section, std::string_view name)
+    {
+        const auto found = m_entries.find(Key{section, name});
+        if (found != m_entries.end())
+            return found->second;
+        CProfileEntry* entry = AppendEntry(*section, name);
+        // The key views the entry's own name, which stays where it is; `name` leads into a line
+        // that the next one overwrites.
+        m_entries.emplace(Key{section, entry->m_strName}, entry);
+        return entry;
+    }
+
+private:
+    struct Key {
+        const CProfileSection* section;
+        std::string_view name;
+
+        bool operator==(const Key& other) const { return section == other.section && name == other.name; }
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const
+        {
+            return std::hash<std::string_view>{}(key.name) * 31 + std::hash<const void*>{}(key.section);
+        }
+    };
+
+    std::unordered_map<Key, CProfileEntry*, KeyHash> m_entries;
+};
 
 const char* SkipSpace(const char* text)
 {
@@ -538,6 +611,7 @@
     std::string text;
     std::string comments;
     CProfileSection* current = nullptr;
+    EntryIndex entries;
     int result = kOk;
     // Comment lines are gathered until a section, an entry or the end of the data shows where they
     // belong: to the section above them, or to the header if there is none yet. The text is
@@ -560,7 +634,7 @@
         Line line = Classify(text);
         // Names are C strings to every caller, so a name ends at a NUL byte;
         // one left empty is as malformed as an empty name in the file.
-        line.name.resize(std::strlen(line.name.c_str()));
+        line.name = UpToNul(line.name);
         // A comment has no name by nature, so only sections and entries are tested for an empty
         // one.
         if (line.kind == LineKind::Malformed || (line.kind != LineKind::Comment && line.name.empty())) {
@@ -576,25 +650,27 @@
         if (line.kind == LineKind::Section) {
             // A section name that occurs twice finds the existing section, so the entries of both
             // parts end up together at the first one's place.
-            SetSection(line.name.c_str());
-            current = FindSection(line.name.c_str());
+            const std::string name(line.name);
+            SetSection(name.c_str());
+            current = FindSection(name.c_str());
             continue;
         }
         if (!current) {
             result = kMalformed;
             break;
         }
-        // Values are stored as the file has them, escapes included.
-        SetValue(current->m_strName.c_str(), line.name.c_str(), nullptr,
-                 line.hasComment ? line.comment.c_str() : nullptr);
-        // Written directly because SetValue would turn a raw line end in the value into "\n" text.
-        // The entry exists, as SetValue has just found or created it. An entry name repeated in a
-        // section keeps its first place and takes the last value.
-        FindEntry(current->m_strName.c_str(), line.name.c_str())->m_strValue = line.value;
+        // An entry name repeated in a section keeps its first place and takes the last value.
+        CProfileEntry* entry = entries.FindOrAppend(current, line.name);
+        // Comments are C strings to every caller, as names are.
+        if (line.hasComment)
+            entry->m_strComment = UpToNul(line.comment);
+        // Values are stored as the file has them, escapes included. SetValue would turn a raw line
+        // end in the value into "\n" text.
+        entry->m_strValue = line.value;
     }
     if (result == kOk)
         flushComments();
-    // Must come last, since SetSection and SetValue set the flag while the text is being stored.
+    // Must come last, since SetSection sets the flag while the text is being stored.
     m_bModified = FALSE;
     return result;
 }
@@ -662,17 +738,10 @@
     return found != m_sectionsByName.end() ? found->second : nullptr;
 }
 
-// Entries have no map, so this walks the section's list. Names are compared byte for byte: "Width"
-// and "width" are two entries.
 CProfileEntry* CProfile::FindEntry(LPCSTR lpszSection, LPCSTR lpszEntry) const
 {
-    CProfileSection* section = FindSection(lpszSection);
-    if (!section || !lpszEntry)
-        return nullptr;
-    for (CProfileEntry* entry = section->m_pFirstEntry; entry; entry = entry->m_pNext)
-        if (entry->m_strName == lpszEntry)
-            return entry;
-    return nullptr;
+    const CProfileSection* section = FindSection(lpszSection);
+    return section && lpszEntry ? FindEntryIn(*section, lpszEntry) : nullptr;
 }
 
 BOOL CProfile::HasSection(LPCSTR lpszSection) const { return FindSection(lpszSection) != nullptr; }
@@ -736,16 +805,9 @@
         return;
     SetSection(lpszSection);
     CProfileSection* section = FindSection(lpszSection);
-    CProfileEntry* entry = FindEntry(lpszSection, lpszEntry);
+    CProfileEntry* entry = FindEntryIn(*section, lpszEntry);
     if (!entry) {
-        entry = new CProfileEntry;
-        entry->m_strName = lpszEntry;
-        entry->m_pPrev = section->m_pLastEntry;
-        if (section->m_pLastEntry)
-            section->m_pLastEntry->m_pNext = entry;
-        else
-            section->m_pFirstEntry = entry;
-        section->m_pLastEntry = entry;
+        entry = AppendEntry(*section, lpszEntry);
         m_bModified = TRUE;
     }
     if (lpszValue) {
